TIFF pages whose Orientation tag says that the stored rows run along the left or right side of the picture (values 5 to 8) come out lying on their side, with the stored width and height. Scanners and cameras write such files, and whoever receives the page has no way to tell that it still needs turning. Decoded pages should be upright for all eight values of the tag, and the size check should go by the upright size. Pages with values 1 to 4, or with no tag, should look as they do today, and TiffPageSizes should keep reporting the stored sizes.

DecodeTiffPages reads IMAGEWIDTH and IMAGELENGTH, asks ReadRGBAImageOriented for a raster with ORIENTATION_TOPLEFT, and copies row Y of that raster into row Y of a W by H image. It never looks at the Orientation tag itself. Whatever the tag means is left to libtiff.

For tags 1 to 4 that is enough, because those values only say from which corner the rows and columns start, and libtiff mirrors the raster to suit. Tags 5 to 8 say something more: a stored row is a column of the picture. ReadRGBAImageOriented fills a raster with the width and height it is given and does not exchange the two, so it can at best mirror. The page then stays on its side, and SetSize(W, H) gives it the wrong proportions as well.

Take a 3 by 2 page with tag 6, whose stored rows hold the greys 10 20 30 and 40 50 60. Tag 6 means that the first row lies along the right side and the first column at the top. Today the image is 3 wide and 2 high, and since libtiff mirrors such a page left to right, its rows should be 30 20 10 and 60 50 40. The picture the file describes is 2 wide and 3 high, with the rows 40 10, 50 20 and 60 30.

I can cure this in two ways. One is to keep asking for ORIENTATION_TOPLEFT and turn the result afterwards for tags 5 to 8. The turn would then have to undo or allow for whatever mirroring libtiff has already done, so the code would hold half of a rule whose other half lives in the library. The other is to get the raster in stored order and apply the whole orientation here. I prefer the second, because a single rule then covers all eight values and can be checked on paper.

To get the stored order, I ask libtiff for the corner in which the page's first pixel lies. Tags 5 to 8 share their corners with tags 1 to 4: 5 starts at the top left, 6 at the top right, 7 at the bottom right and 8 at the bottom left. FirstCorner therefore returns one of the four plain orientations, which are the origins the function is meant to take. When the requested corner is the page's own, libtiff has nothing to mirror.

The tag comes down to three facts, which PageLayout holds next to the stored size: Turned, FromRight and FromBottom. UprightWidth and UprightHeight exchange the sides when Turned is set. ReadLayout starts from ORIENTATION_TOPLEFT, so a directory without the tag keeps that value. A value outside 1 to 8 sets none of the three flags and is also read as top left.

The copy needs a starting index and two steps. UprightWalk gives the index of the upright picture's top left pixel, the step to the next pixel on the right and the step to the next one below. In an unturned page these steps are 1 and the stored width, and in a turned page they change places. If the page starts from the right or the bottom, the start moves to the far end and that step becomes negative. The steps are std::ptrdiff_t, because unsigned arithmetic would make the negative ones hard to follow.

For the 3 by 2 example with tag 6, the stored width is 3 and the upright width is 2, so First is 3, Right is -3 and Down is 1. The rows read the indices 3 0, 4 1 and 5 2, which are the greys 40 10, 50 20 and 60 30. With tag 8, First is 2, Right is 3 and Down is -1, so the rows are 30 60, 20 50 and 10 40. Those two results are the quarter turns clockwise and anticlockwise.

For tags 1 to 4 the outcome should not move. Tag 1 gives First 0, Right 1 and Down equal to the width, which is the same straight copy as now. Tag 3 on the same page starts at index 5 with steps of -1 and -3, which gives 60 50 40 and 30 20 10, the half turn that libtiff makes today. Each pixel still goes through OverWhite, so the grey values themselves do not depend on the orientation.

Turning has a cost that the straight copy does not. Going right in a turned page means jumping a whole stored row for each pixel, which on a large scan touches a new cache line every time. UprightGrey therefore works through turned pages in squares of 64 by 64 pixels, so that the same few stored rows are used again before they leave the cache. An unturned page uses its full width as the block width, so its rows are still copied from end to end.

CheckImageSize now gets the upright width and height. Its limit on the number of pixels is the same either way, since the product does not change. A DecodeWatch on the calling thread hears the size given there, and it ought to hear the size of the image that the page handler then receives. For a turned page this means that the two numbers a watcher hears change places, and so they probably do in any refusal message that prints them.

TiffPageSizes is a different matter. It promises the width and height of every directory, and the fuzz target uses it to bound its work before decoding. It now reads through ReadLayout too, so that the size tags are fetched in one place, but it still returns the stored Width and Height. A bound on the pixel count is the same for both forms.

Error handling stays where it is. The raster is still read in one call that stops at the first error, and the test of Decoded, Said.Error and Said.Warning still comes before any image is built, so a damaged page throws and hands on nothing. The raster has as many entries as before, and turning goes straight from it into the grey image, so no second raster is needed.

A test should write one small page per orientation with a different grey in every pixel, 3 by 2 so that exchanged sides show up, and compare both the size and all the pixels with the upright picture. All eight tags and a page without the tag belong in it. One page wider and higher than 64 pixels, with sides that are not multiples of 64, should be decoded with a turned tag to cover the edges of the blocks. A file that mixes an upright and a turned page would show that the layout is read afresh for each directory, and TiffPageSizes on that file should still give the stored sizes.

@@ -1,6 +1,8 @@
 // TIFF files through libtiff over the bytes in memory: one handle per file,
 // its messages caught by per-handle handlers (libtiff's global ones would
-// print to standard error), each page read whole into an RGBA raster.
+// print to standard error), each page read whole into an RGBA raster in the
+// order the file stores it, then copied out upright as its Orientation tag
+// says, turned by a quarter where the stored rows are the picture's columns.
 // libtiff is loaded on the first TIFF (TiffLibrary.h).
 #include "TiffDecode.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -124,6 +127,11 @@
 // arrays): a header may claim anything.
 constexpr tmsize_t MaxSingleAllocation = tmsize_t(1) << 30;
 
+// Turned pages are copied in squares of this many pixels a side: each step
+// to the right is a whole stored row away, and a square comes back to the
+// same few rows while the cache still holds them.
+constexpr uint32_t TurnBlock = 64;
+
 uint8_t OverWhite(uint32_t Pixel)
 {
     const int R = int(TIFFGetR(Pixel)), G = int(TIFFGetG(Pixel)), B = int(TIFFGetB(Pixel));
@@ -131,6 +139,62 @@
     const int Grey = (77 * R + 150 * G + 29 * B + 128) >> 8;
     // Premultiplied or not, white shows through what the alpha leaves.
     return uint8_t(std::min(255, Grey + (255 * (255 - A) + 127) / 255));
+}
+
+// How the picture of one directory lies in the file. The file stores Height
+// rows of Width pixels; the Orientation tag says along which side of the
+// picture the first row lies, and at which side the first column:
+//
+//   tag  first row  first column     tag  first row  first column
+//    1   top        left              5   left       top
+//    2   top        right             6   right      top
+//    3   bottom     right             7   right      bottom
+//    4   bottom     left              8   left       bottom
+struct PageLayout {
+    uint32_t Width = 0;      // pixels in a stored row
+    uint32_t Height = 0;     // stored rows
+    bool Turned = false;     // stored rows are columns of the picture
+    bool FromRight = false;  // the first stored pixel lies at the right
+    bool FromBottom = false; // the first stored pixel lies at the bottom
+
+    uint32_t UprightWidth() const { return Turned ? Height : Width; }
+    uint32_t UprightHeight() const { return Turned ? Width : Height; }
+
+    // The corner of the picture the first stored pixel lies in, as the
+    // orientation (1 to 4) that starts there.
+    int FirstCorner() const
+    {
+        if (FromBottom)
+            return FromRight ? ORIENTATION_BOTRIGHT : ORIENTATION_BOTLEFT;
+        return FromRight ? ORIENTATION_TOPRIGHT : ORIENTATION_TOPLEFT;
+    }
+};
+
+// The way through a raster in stored order that meets the pixels of the
+// upright picture: the index of its top left pixel, and the steps from any
+// pixel to its right and lower neighbours, negative where the file runs the
+// other way.
+struct Walk {
+    std::ptrdiff_t First = 0;
+    std::ptrdiff_t Right = 0;
+    std::ptrdiff_t Down = 0;
+};
+
+Walk UprightWalk(const PageLayout& Layout)
+{
+    const std::ptrdiff_t StoredRow = Layout.Width;
+    Walk Steps;
+    Steps.Right = Layout.Turned ? StoredRow : 1;
+    Steps.Down = Layout.Turned ? 1 : StoredRow;
+    if (Layout.FromRight) {
+        Steps.First += (std::ptrdiff_t(Layout.UprightWidth()) - 1) * Steps.Right;
+        Steps.Right = -Steps.Right;
+    }
+    if (Layout.FromBottom) {
+        Steps.First += (std::ptrdiff_t(Layout.UprightHeight()) - 1) * Steps.Down;
+        Steps.Down = -Steps.Down;
+    }
+    return Steps;
 }
 
 using TiffHandle = std::unique_ptr<TIFF, TiffDeleter>;
@@ -161,6 +225,51 @@
                       TiffDeleter{&Lib});
 }
 
+// The layout the current directory of Tif gives; without an Orientation tag
+// the rows start at the top and the columns at the left.
+PageLayout ReadLayout(const Tiff& Lib, TIFF* Tif)
+{
+    PageLayout Layout;
+    Lib.GetField(Tif, TIFFTAG_IMAGEWIDTH, &Layout.Width);
+    Lib.GetField(Tif, TIFFTAG_IMAGELENGTH, &Layout.Height);
+    uint16_t Tag = ORIENTATION_TOPLEFT;
+    Lib.GetField(Tif, TIFFTAG_ORIENTATION, &Tag);
+    Layout.Turned = Tag == ORIENTATION_LEFTTOP || Tag == ORIENTATION_RIGHTTOP || Tag == ORIENTATION_RIGHTBOT ||
+                    Tag == ORIENTATION_LEFTBOT;
+    Layout.FromRight = Tag == ORIENTATION_TOPRIGHT || Tag == ORIENTATION_BOTRIGHT ||
+                       Tag == ORIENTATION_RIGHTTOP || Tag == ORIENTATION_RIGHTBOT;
+    Layout.FromBottom = Tag == ORIENTATION_BOTRIGHT || Tag == ORIENTATION_BOTLEFT ||
+                        Tag == ORIENTATION_RIGHTBOT || Tag == ORIENTATION_LEFTBOT;
+    return Layout;
+}
+
+// The upright picture of a page, as grey over white, from its Raster in
+// stored order.
+std::unique_ptr<TjexImage> UprightGrey(const PageLayout& Layout, const std::vector<uint32_t>& Raster)
+{
+    const uint32_t Width = Layout.UprightWidth(), Height = Layout.UprightHeight();
+    auto Image = std::make_unique<TjexImage>();
+    Image->SetImageFormat(IF_GREY8);
+    Image->SetSize(int32_t(Width), int32_t(Height));
+    Image->CreateGreyPalette();
+    const Walk Steps = UprightWalk(Layout);
+    // Rows that are rows in the file too are copied from end to end.
+    const uint32_t BlockWidth = Layout.Turned ? TurnBlock : Width;
+    for (uint32_t Top = 0; Top < Height; Top += TurnBlock) {
+        const uint32_t Bottom = std::min(Height, Top + TurnBlock);
+        for (uint32_t Left = 0; Left < Width; Left += BlockWidth) {
+            const uint32_t Right = std::min(Width, Left + BlockWidth);
+            for (uint32_t Y = Top; Y < Bottom; ++Y) {
+                uint8_t* Out = Image->GetScanLine(int32_t(Y));
+                std::ptrdiff_t At = Steps.First + std::ptrdiff_t(Y) * Steps.Down + std::ptrdiff_t(Left) * Steps.Right;
+                for (uint32_t X = Left; X < Right; ++X, At += Steps.Right)
+                    Out[X] = OverWhite(Raster[size_t(At)]);
+            }
+        }
+    }
+    return Image;
+}
+
 } // namespace
 
 bool IsTiff(std::span<const uint8_t> Data)
@@ -182,10 +291,9 @@
     if (!Tif)
         return Sizes;
     do {
-        uint32_t W = 0, H = 0;
-        Lib.GetField(Tif.get(), TIFFTAG_IMAGEWIDTH, &W);
-        Lib.GetField(Tif.get(), TIFFTAG_IMAGELENGTH, &H);
-        Sizes.emplace_back(W, H);
+        // As stored: a turned page has as many pixels upright.
+        const PageLayout Layout = ReadLayout(Lib, Tif.get());
+        Sizes.emplace_back(Layout.Width, Layout.Height);
     } while (Lib.ReadDirectory(Tif.get()));
     return Sizes;
 }
@@ -218,34 +326,26 @@
                 throw Failed(Where);
             return; // the last directory was read
         }
-        uint32_t W = 0, H = 0;
-        Lib.GetField(Tif.get(), TIFFTAG_IMAGEWIDTH, &W);
-        Lib.GetField(Tif.get(), TIFFTAG_IMAGELENGTH, &H);
-        CheckImageSize(Name + Where, W, H);
+        // The size checked, and told to a DecodeWatch, is the one OnPage gets.
+        const PageLayout Layout = ReadLayout(Lib, Tif.get());
+        CheckImageSize(Name + Where, Layout.UprightWidth(), Layout.UprightHeight());
         char Why[1024] = {};
         if (!Lib.RGBAImageOK(Tif.get(), Why))
             throw FileError(Name + Where + ": unsupported TIFF kind (" + Why + ")");
-        Raster.assign(size_t(W) * size_t(H), 0);
+        Raster.assign(size_t(Layout.Width) * size_t(Layout.Height), 0);
         Said.Error.clear();
         Said.Warning.clear();
         Said.Decoding = true;
         // Stop at the first error: a strip that does not decode leaves no
         // guess in the raster.
-        const int Decoded = Lib.ReadRGBAImageOriented(Tif.get(), W, H, Raster.data(), ORIENTATION_TOPLEFT, 1);
+        // Asked for the corner the page starts from, libtiff mirrors nothing
+        // and the raster keeps the stored order, which UprightGrey expects.
+        const int Decoded = Lib.ReadRGBAImageOriented(Tif.get(), Layout.Width, Layout.Height, Raster.data(),
+                                                      Layout.FirstCorner(), 1);
         Said.Decoding = false;
         if (!Decoded || !Said.Error.empty() || !Said.Warning.empty())
             throw Failed(Where);
-        auto Image = std::make_unique<TjexImage>();
-        Image->SetImageFormat(IF_GREY8);
-        Image->SetSize(int32_t(W), int32_t(H));
-        Image->CreateGreyPalette();
-        for (uint32_t Y = 0; Y < H; ++Y) {
-            uint8_t* Out = Image->GetScanLine(int32_t(Y));
-            const uint32_t* Row = Raster.data() + size_t(Y) * W;
-            for (uint32_t X = 0; X < W; ++X)
-                Out[X] = OverWhite(Row[X]);
-        }
-        if (!OnPage(std::move(Image), Page, std::max<size_t>(Count, Page + 1)))
+        if (!OnPage(UprightGrey(Layout, Raster), Page, std::max<size_t>(Count, Page + 1)))
             return;
     }
 }
